An application launched the ordinary way never reports its exit code. When it ends, LaunchResult::status drops to 0, but exitCode keeps the value it had before, although the application is a child of this process and the direct start does report the code. A failed start on the ordinary route also leaves LaunchResult::detail at LAUNCH_DETAIL_NONE, so the caller cannot tell why Launch returned false. An ordinary start should report the exit code and the start failure just as a direct start does. A reused instance that is already running still has no exit code to report.

OpenApplication and LaunchTask both call Platform::SpawnProcess and both get back the pid of a child of this process, but they treat that pid differently. LaunchTask hands it to StartMonitor as the task to watch. OpenApplication gives it to a LaunchWaiter and passes StartMonitor -1 for the pid together with an exit event. From then on the monitor knows only that an event will be set.

That is why the exit code is lost. The monitor stores r->exitCode in the branch that polls a child pid, and the comment there says that the event branch leaves the field alone. LaunchWaiter cannot fill the gap either, because the callback it gives to Platform::WatchExit takes no argument. WatchExit reaps the child, so once the event is set no one can ask for the code any more.

The failure path has a smaller gap of the same kind. When SpawnProcess gives no pid, LaunchTask sets LAUNCH_DETAIL_START_FAILED and returns false, whereas OpenApplication just returns false. Launch resets the detail to LAUNCH_DETAIL_NONE at its start, so the caller sees a failed launch without a reason. The header promises a detail code with every failure, so this is a deviation from the documented behaviour.

Take a program that ends with code 3 and a fresh LaunchResult, whose exitCode starts at -1. With kLaunchDirect the caller ends up with status 0 and exitCode 3. With the ordinary start the caller gets status 0 and exitCode -1 today. If the monitor watches the pid itself, the ordinary start gives status 0 and exitCode 3 as well.

For the failure, assume SpawnProcess returns -1 for the executable. Today the ordinary start returns false with detail 0, which is LAUNCH_DETAIL_NONE. Afterwards it returns false with detail 3, which is LAUNCH_DETAIL_START_FAILED, the same as the direct start. The return value itself does not change.

One way to solve this is to keep LaunchWaiter and carry the code through ExitSignal. The waiter would need a thread of its own that blocks in Platform::WaitChild, stores the code next to the event and then sets the event. That works, but it builds a second way of collecting a child's exit status beside the one the monitor already has, and it spends an extra thread on each launch. I prefer to let the monitor poll the child, since that is what it does for LaunchTask.

Once both routes do the same thing after choosing their arguments, keeping two copies of the spawn sequence makes no sense. The gap in the failure detail exists precisely because the copies drifted apart. I put the sequence into one helper, StartChild, which spawns the program, records a failure, marks the result as started and starts the monitor with the pid. OpenApplication and LaunchTask then differ only in what they pass to it.

Two differences between the routes have to survive. LaunchTask splits the argument strings at line feeds, while OpenApplication hands them on unchanged, so StartChild takes a finished argument vector and does no splitting. The working directory is documented as applying to the direct start only. For that reason it is an explicit parameter, and OpenApplication passes nullptr as it does now. Reading options.workingDirectory inside the helper would silently change ordinary launches.

The reuse path is different in substance. The process it finds was not started here, so it cannot be polled as a child and it has no exit status that this process could collect. The exit event remains the right tool for it, and exitCode stays untouched in that case. I move the search into FindInstance and the watch into WatchInstance, which keeps the non-child call to WatchExit.

With children gone from LaunchWaiter, the class has a single use left, and its self-deleting object is no longer worth having. A lambda that captures the shared_ptr to ExitSignal does the same job: the callback's copy keeps the event alive even if the monitor has already stopped and released its own. No new and no delete this are needed, and nothing depends on the callback running for memory to be freed. The comment on ExitSignal has to say that the event now belongs to a reused application.

Order matters in two places. The pid and the status of 1 must be written before StartMonitor runs, because a program that ends quickly could otherwise have its 0 overwritten by a late 1. Both paths need that rule, so a small MarkStarted function holds the assignments and the explanation. The exit code, in turn, is stored before the status drops to 0, and since both fields are atomics an owner who reads status 0 can rely on exitCode.

Reaping needs a check, because the LaunchWaiter for a child also took care of that. The direct start already relies on the monitor side for it, including the cases of a stop request, a time limit and a null result, so an ordinary child should be covered by the same code. That handling probably holds for any pid passed as a task pid, but I want to confirm it for the null result in particular: the crash reporter launches with a null LaunchResult, and its child must not stay behind as a zombie.

What a caller can notice is limited to the two fields and to timing. The end of an ordinary application is now seen by a poll with a sleep of 20 milliseconds between checks instead of by a signalled event. ChildRunning also reports 128 plus the signal number when a signal ended the child, so an application killed by signal 9 shows exitCode 137. The public signatures stay the same, and StartMonitor keeps its exit event parameter for the reuse path.

A test should launch a small program that ends with 3 without kLaunchDirect, with waitForExit set, and expect status 0 and exitCode 3. A second test should reuse a running instance, let it end and expect status 0 with exitCode still at -1. A third should make an ordinary start fail in SpawnProcess and expect false, status 2 and LAUNCH_DETAIL_START_FAILED. It is also worth checking that an argument containing a line feed still arrives as one argument on the ordinary route, since the shared helper is where that difference could get lost.

@@ -2,10 +2,10 @@
  * Starts programs, watches them until they end, and answers questions about processes, bundle
  * paths and temporary folders. Launch turns a path into an executable and picks an administrator
  * start, a direct child or an ordinary application start. Each of these marks the caller's
- * LaunchResult as started before StartMonitor hands it to a monitor thread, which records the end
- * and calls the exit function. That thread writes through a plain pointer, so the result's
- * destructor stops and joins it before the memory goes. The remaining functions wrap platform
- * calls and copy text out whole or not at all.
+ * LaunchResult as started before StartMonitor hands it to a monitor thread, which records the end,
+ * with the exit code when Launch itself spawned the program, and calls the exit function. That
+ * thread writes through a plain pointer, so the result's destructor stops and joins it before the
+ * memory goes. The remaining functions wrap platform calls and copy text out whole or not at all.
  */
 #include "core/Process.h"
 
@@ -49,8 +49,9 @@
 
 namespace Kobrinth::Process {
 
-// The exit event of a launched application.  Shared by the waiter that sets
-// it and the monitor that waits on it, so either may end first.
+// The exit event of a reused application, one that was already running when
+// the launch found it.  Shared by the exit watch that sets it and the monitor
+// that waits on it, so either may end first.
 struct ExitSignal {
     Lock::Event event;
 };
@@ -108,8 +109,9 @@
             if (running) {
                 Thread::Sleep(20);
             } else {
-                // Only a direct child yields an exit code; the pipe and event branches leave that
-                // field alone.
+                // Only a spawned child yields an exit code; the pipe and event branches leave that
+                // field alone. The code is stored before the status drops to 0, so an owner that
+                // sees the end also sees the code.
                 r->exitCode = status;
                 // Clearing the pid keeps the code after the loop from setting a second watch on a
                 // child that has already ended.
@@ -132,43 +134,57 @@
     return 0;
 }
 
-// The waiter of one launched application: once the application has
-// terminated it sets the exit event and deletes itself.
-class LaunchWaiter {
-public:
-    // Create it with new and drop the pointer after Watch, since the exit callback deletes the
-    // object. Its share of the signal keeps the event alive even if the monitor has stopped and
+// Pid and status must be in place before the monitor starts: the thread's name includes the pid,
+// and a status of 1 written later could overwrite the 0 of a program that ended quickly.
+void MarkStarted(LaunchResult* result, int32_t pid) {
+    if (!result) return;
+    result->pid = pid;
+    result->status = 1;
+}
+
+// The common part of the direct and the ordinary start. The arguments are passed on as they are,
+// so a caller that wants them split does that first. The monitor watches the child itself, which
+// is how the result gets its exit code.
+bool StartChild(const std::string& executable, const std::vector<std::string>& arguments,
+                const char* workingDirectory, const LaunchOptions& options, LaunchResult* result) {
+    int err = 0;
+    int32_t pid = Platform::SpawnProcess(executable, arguments, workingDirectory, nullptr, &err);
+    if (pid <= 0) {
+        if (result) result->detail = LAUNCH_DETAIL_START_FAILED;
+        return false;
+    }
+    MarkStarted(result, pid);
+    StartMonitor(pid, -1, nullptr, options, result);
+    return true;
+}
+
+// The first process with exactly the same executable path, or -1 when there is none.
+int32_t FindInstance(const std::string& executable) {
+    for (const auto& p : Platform::ListProcesses())
+        if (p.executable == executable) return p.pid;
+    return -1;
+}
+
+// Takes a running instance as the launched program. It is watched as a non-child, because this
+// launch did not start it, and so it has no exit code to report.
+void WatchInstance(int32_t pid, const LaunchOptions& options, LaunchResult* result) {
+    auto exitEvent = std::make_shared<ExitSignal>();
+    MarkStarted(result, pid);
+    // The callback's share of the signal keeps the event alive even if the monitor has stopped and
     // released its own.
-    explicit LaunchWaiter(std::shared_ptr<ExitSignal> exitEvent) : exitEvent_(std::move(exitEvent)) {}
-    void Watch(int32_t pid, bool isChild) {
-        Platform::WatchExit(pid, isChild, [this] {
-            Lock::EventSet(&exitEvent_->event);
-            delete this;
-        });
-    }
-
-private:
-    std::shared_ptr<ExitSignal> exitEvent_;
-};
+    Platform::WatchExit(pid, false, [exitEvent] { Lock::EventSet(&exitEvent->event); });
+    StartMonitor(-1, -1, exitEvent, options, result);
+}
 
 // The "Launch Services" start: the bundle's executable with the argument
-// strings unchanged; the waiter sets the exit event when it terminates.
+// strings unchanged, or an instance of it that is already running.
 bool OpenApplication(const std::string& executable, const LaunchOptions& options, LaunchResult* result) {
-    auto exitEvent = std::make_shared<ExitSignal>();
-    // The first process with exactly the same executable path is taken as the running instance,
-    // and the new arguments are not passed to it. It is watched as a non-child, because this
-    // process did not start it.
+    // The new arguments are not passed to a running instance.
     if (options.reuseInstance) {
-        for (const auto& p : Platform::ListProcesses()) {
-            if (p.executable == executable) {
-                if (result) {
-                    result->pid = p.pid;
-                    result->status = 1;
-                }
-                (new LaunchWaiter(exitEvent))->Watch(p.pid, false);
-                StartMonitor(-1, -1, exitEvent, options, result);
-                return true;
-            }
+        int32_t instance = FindInstance(executable);
+        if (instance > 0) {
+            WatchInstance(instance, options, result);
+            return true;
         }
     }
     std::vector<std::string> arguments;
@@ -180,18 +196,8 @@
         std::lock_guard<std::mutex> lock(g_argumentsMutex);
         if (g_argumentsDictionary.erase(executable) > 0) WriteRelaunchArguments(g_argumentsDictionary);
     }
-    int err = 0;
-    int32_t pid = Platform::SpawnProcess(executable, arguments, nullptr, nullptr, &err);
-    if (pid <= 0) return false;
-    (new LaunchWaiter(exitEvent))->Watch(pid, true);
-    // Pid and status must be in place before the monitor starts: the thread's name includes the
-    // pid, and a status of 1 written later could overwrite the 0 of a program that ended quickly.
-    if (result) {
-        result->pid = pid;
-        result->status = 1;
-    }
-    StartMonitor(-1, -1, exitEvent, options, result);
-    return true;
+    // The working directory of the options applies to the direct start only.
+    return StartChild(executable, arguments, nullptr, options, result);
 }
 
 // Asks for authorization first, then checks the arguments and runs the tool. No pid comes back
@@ -288,28 +294,17 @@
     if (options.waitForExit) Thread::Wait(handle);
 }
 
-// Starts a direct child, the only route that uses the working directory from the options and
-// reports an exit code.
+// Starts a direct child, the only route that uses the working directory from the options. Unlike
+// an ordinary application start it splits the argument strings at line feeds.
 bool LaunchTask(const char* executable, const LaunchOptions& options, LaunchResult* result) {
     std::vector<std::string> arguments;
     SplitArguments(options, arguments);
-    int err = 0;
-    int32_t pid = Platform::SpawnProcess(executable, arguments, options.workingDirectory, nullptr, &err);
-    if (pid <= 0) {
-        if (result) result->detail = LAUNCH_DETAIL_START_FAILED;
-        return false;
-    }
-    if (result) {
-        result->pid = pid;
-        result->status = 1;
-    }
-    StartMonitor(pid, -1, nullptr, options, result);
-    return true;
+    return StartChild(executable, arguments, options.workingDirectory, options, result);
 }
 
 // Status moves from 2 (not started) to 1 (started) and to 0 once the end is seen; a failed launch
-// leaves it at 2. The result may be null, in which case nothing is reported and no wait takes
-// place.
+// leaves it at 2 and the detail names the reason. The result may be null, in which case nothing is
+// reported and no wait takes place.
 bool Launch(const char* path, const LaunchOptions& options, LaunchResult* result) {
     if (result) {
         result->detail = LAUNCH_DETAIL_NONE;
